The round trip count of the delay proxy is wrong when the client sends while a server reply is still being held. The proxy treats the server as having spoken as soon as it reads the reply, although the client receives it only after the one-way delay. A pipelined command sent in that interval is therefore counted as a new round trip, and a later real answer can go uncounted. A client burst should count only if it follows server data that has been passed on to the client, or the connection's start. Totals for such clients may go down or up; clients that wait for each complete reply should see the same totals.

The two relays of a connection share `serverSpoke`, and `roundTrips_` goes up when client data finds that flag set. At present the relay that reads from the server sets the flag directly after `recv`, in the same pass that computes `due` as `Clock::now() + delay_`. The chunk then waits in the line until `due`. For the whole of that wait the flag says that the server has spoken, while the client has received nothing.

That contradicts what the count means. `DelayProxy` promises that a round trip is a burst from the client that follows data from the server, or the connection's start. The proxy stands next to the client in time: it reads client bytes as soon as they are sent, and holds them afterwards. So the moment at which client data is read is practically the moment at which the client sent it, and it has to be compared with the moment at which server data leaves for the client, not with the moment at which that data came in.

Take a delay of 20 ms and a server that answers at once. The client sends a command at 0 ms, a second one at 30 ms without waiting, and a third at 71 ms after both replies. The replies are read at about 20 and 50 ms, and delivered at about 40 and 70 ms. Today the first command counts because the flag starts true, the second counts because the reply read at 20 ms has set the flag, and the third counts too, which gives 3. With the flag set on delivery, the second command finds it false, so the total is 2: one pipelined exchange and one burst that follows the replies.

The error also goes the other way. Suppose two pieces of server data are read at 100 and 105 ms, delivered at 120 and 125 ms, and answered separately at 121 and 126 ms. Today both pieces set the flag before the first answer arrives, so the answer at 121 ms clears it and the one at 126 ms is not counted. Once delivery sets the flag, both answers count, which is what the definition asks for. A caller of `RoundTrips()` can therefore see a higher number as well as a lower one, and this has to be said openly.

The natural place for the change is the writer thread, which gets each chunk from `PopWhenDue` exactly when it is due. It already captures everything by reference, so `fromClient` and `serverSpoke` are at hand. I considered keeping the reader in charge and storing the delivery time next to the flag, so that client data could be compared with it. That needs a different shared type, and a single stored time would be overwritten by the next chunk while the earlier one is still on its way.

The flag has to be set before `send`, not after it. On loopback the client can receive the reply and answer before the writer runs again, and the other relay would then find the flag still false and miss a real round trip. Setting it first leaves a very short interval in which unrelated client data could take the flag, but that interval no longer grows with `delay_`. I accept that, because closing it completely would need a lock around a blocking `send`.

The reader's condition then shrinks to client data that finds the flag set. The atomic `exchange` stays, so a burst that arrives in several `recv` calls still counts once as long as no server data is delivered in between. The empty end marker stops the writer's loop before its body, so the end of the server's data does not set the flag, just as `got > 0` prevents it today. The starting value of true is also right as it is, since a client that speaks first makes a round trip.

A test should use a delay long enough to be clear of scheduling noise and pin down three cases: a client that waits for each complete reply keeps its count, a command sent while a reply is held adds nothing, and two replies that are read within one delay but answered separately add two. The comments that describe the flag need to name the moment of delivery, because that moment is the whole point.

@@ -2,8 +2,10 @@
  * Relays TCP connections from a loopback port to a target port and holds every chunk for a fixed
  * delay in each direction. The constructor binds and starts the accept thread. For each client,
  * that thread opens a connection to the target and starts two relays, one per direction, which
- * share a flag used to count round trips. Each relay reads on its own thread and writes on a
- * second thread through a DelayLine. An empty chunk carries the end of the data through that line.
+ * share a flag used to count round trips. The relay from the server sets the flag when its data
+ * leaves for the client, at the end of the delay; the relay from the client clears it when the
+ * client sends. Each relay reads on its own thread and writes on a second thread through a
+ * DelayLine. An empty chunk carries the end of the data through that line.
  * The destructor stops accepting first, then waits for every relay, then closes the sockets.
  */
 #include "delay_proxy.h"
@@ -131,7 +133,9 @@
         sockets_.insert(sockets_.end(), {client, server});
         NoDelay(client);
         NoDelay(server);
-        // Starts true, so the client's first burst on a connection counts as a round trip.
+        // Starts true, so the client's first burst on a connection counts as a round trip. Later
+        // it is true while server data has gone out to the client and the client has not sent
+        // anything since.
         const auto serverSpoke = std::make_shared<std::atomic<bool>>(true);
         relays_.emplace_back(
             [this, client, server, serverSpoke] { Relay(client, server, serverSpoke, true); });
@@ -144,6 +148,11 @@
     DelayLine line;
     std::thread writer([&] {
         for (std::string chunk = line.PopWhenDue(); !chunk.empty(); chunk = line.PopWhenDue()) {
+            // For the client the server speaks now, not when the proxy read the chunk: whatever
+            // the client sent during the delay cannot be an answer to it. The flag is set before
+            // the send, because the client may answer before this thread runs again.
+            if (!fromClient)
+                *serverSpoke = true;
             for (std::size_t done = 0; done < chunk.size();) {
                 const ssize_t written =
                     send(to, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
@@ -162,11 +171,12 @@
         // Taken as soon as recv returns, so each chunk is held delay_ from its arrival whatever
         // the backlog. Chunks read at 0 and 5 ms leave at 20 and 25 ms.
         const Clock::time_point due = Clock::now() + delay_;
-        // Client data counts only if the server spoke since, and exchange clears the flag. Client
-        // USER counts; after the server's +OK, PASS and STAT read in two recvs count once.
-        if (got > 0 && !fromClient)
-            *serverSpoke = true;
-        else if (got > 0 && serverSpoke->exchange(false))
+        // Client data counts only if server data was passed on to the client since the client
+        // last sent, and exchange clears the flag. Client USER counts; after the server's +OK has
+        // gone out, PASS and STAT read in two recvs count once. With a delay of 20 ms, a +OK read
+        // at 20 ms goes out at 40 ms, so a command sent at 30 ms still belongs to the burst
+        // before it, and one sent at 41 ms counts.
+        if (got > 0 && fromClient && serverSpoke->exchange(false))
             ++roundTrips_;
         // End of file or an error pushes the empty end marker.
         line.Push(got > 0 ? buffer.substr(0, static_cast<std::size_t>(got)) : std::string(), due);
